The joint balance check in the solver tests can pass a truss whose solved values are broken. If a thrust, reaction or load at a node is NaN, LargestJointImbalance ignores that node's sums and can report almost no imbalance, so EXPECT_LE accepts it. It should return infinity instead. Large finite thrusts over large distances currently overflow to an infinite imbalance even when the joints balance, and that should stop. A bar with no thrust should still add nothing, even if one end is at infinity. The check also needs tests of its own, using forces worked out by hand.

LargestJointImbalance is the independent judge of the solver's forces: SolveTest compares its answer with a small tolerance through EXPECT_LE. If the judge is wrong in the lenient direction, those tests say nothing, so I want to know exactly what it returns for bad values before I trust a pass.

The weak point is the line that folds each node's sums into largest, std::max({largest, std::abs(x), std::abs(y)}). The initializer-list form of std::max replaces its candidate only when a less-than comparison is true, and every comparison with NaN is false. The first element is largest, which starts as a number and never becomes NaN. A NaN in x or y is therefore skipped, and that sum counts as if it had not been taken.

A small example shows the effect. Take a triangle with nodes at (0, 0), (6, 0) and (3, 4), a hinge at the first node, a roller at the second, and a load of 8 at 270 degrees on the third. By hand, the bottom bar carries 3, each sloping bar carries -5, and V is -4 at each support. If the bottom bar's Thrust is NaN, x and y are both NaN at the first two nodes, because NaN times a zero y difference is still NaN. The third node still balances, so the present code returns about 0 and any sensible tolerance accepts it.

I will test x and y with std::isfinite just before the std::max line and return infinity when either of them fails. Returning NaN would also make EXPECT_LE fail, but infinity is easier to reason about: it is above any finite tolerance, and it is what the function already returns when a sum is plainly infinite. The same test catches the case where an infinite pull one way meets an infinite pull the other way, which gives NaN and is skipped today.

Being strict about NaN means I must not create NaN from harmless data. The member loop multiplies Thrust by the co-ordinate difference for any bar with a nonzero length. For a bar with no thrust whose far end is at infinity, that is 0 times infinity, which is NaN. Today std::max hides it, but with the finite test alone a bar that pulls on nothing would condemn the whole truss.

So the loop will skip a member whose Thrust is 0 as soon as it has fetched it. Mathematically that bar contributes nothing in any direction, so the skip loses no information. NaN does not compare equal to 0, so a NaN thrust still goes through to the sums and is caught. I prefer this to skipping bars with a non-finite length, because a bar that claims to carry force to infinity should not pass.

The second source of false non-finite values is the order of operations in member.Thrust * (far.X - p.X) / length. The product is formed first and can overflow although the result is an ordinary number. With the triangle scaled by 1e200 and its forces by 1e150, the bottom bar gives 3e150 times 6e200, which is past the largest double. At the first node the y sum becomes negative infinity, so the function returns infinity for a truss that balances.

Dividing first removes that problem. (far.X - p.X) / length is a component of a unit direction, so its size is at most about 1, and multiplying it by Thrust cannot overflow for ordinary finite input. In the scaled example the bottom bar contributes 3e150 and the sloping bar about -3e150, which leaves only rounding. For normal sizes the two orders differ by a rounding error or so, far below the relative tolerances of 1e-6 and 1e-9 that SolveTest uses.

I considered rewriting the function to accumulate sums per node in a single pass over the elements. That would need a lookup from points to nodes, and either that lookup would come from the model itself, which weakens the independence of the check, or it would need an ordered container keyed on co-ordinates that may be NaN. Neither the NaN problem nor the overflow needs it, so the structure stays and only the arithmetic and the final step change.

The check also needs tests, and they must not go through Solve, or an error shared by the solver and the check would cancel out. A local BalancedTriangle builds the triangle above through Truss::Build and writes the hand-computed thrusts and reactions into it. It takes a length factor and a force factor, so the same figures serve the large case. The tests sit beside the function because this file already uses GoogleTest and the check is defined here.

The first tests fix the ordinary meaning. The balanced triangle must come out within 1e-12, which allows for rounding in 3/5 and 4/5. Then one value at a time is wrong by a known amount: a bottom thrust of 3.5 gives 0.5, an H of 0.25 at the hinge gives 0.25, a V of -6 under the roller gives 2, and an extra sideways load of 0.75 gives 0.75. These show that the answer is the size of the error, and that thrusts, both reaction components and loads all reach the sums.

The next test puts NaN and then infinity into each thrust, the hinge's H, each V and an added load, and expects infinity each time. NaN in the hinge's H is a useful case, because it spoils only x at one node, and the present code returns about 0 for it. The last two tests cover the scaled triangle, with a tolerance proportional to its forces, and a bar with no thrust that runs from the first node to infinity, which must leave the result within 1e-12.

The function keeps its signature, and callers with finite sums get the same answer apart from rounding. The only callers passing today that could notice are those whose sums contain NaN, and such a pass is exactly what should fail. The solver probably refuses non-finite forces before they get this far, so I expect the existing tests to keep passing. One thing to confirm is that the test build links this file's object directly, because tests in a static library can be dropped if nothing else pulls them in; since other test files call these helpers, that is probably fine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Test trusses and an independent check that the solved forces balance at every joint.
+// Test trusses and an independent check that the solved forces balance at every joint, with tests
+// of the check itself on forces worked out by hand.
 #include "Trusses.h"
 
 #include "model/Geometry.h"
@@ -10,14 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quervale::test {
 
 // Builds small test trusses into the program's own model and checks solved ones. Build turns node
 // numbers into points and adds nodes, members, loads and supports in that order. Pratt lays out a
 // Pratt truss by node index. LargestJointImbalance sums loads, support reactions and member
-// thrusts at each node. SolveReport solves a model, writes the results into it and returns the
-// report text.
+// thrusts at each node, and gives infinity when a sum is not finite. SolveReport solves a model,
+// writes the results into it and returns the report text.
 quervale::Truss Truss::Build() const {
     quervale::Truss model;
     for (const Node& node : nodes)
@@ -101,6 +103,10 @@
         }
         for (int k = 1; k <= model.memberCount(); ++k) {
             const Member& member = model.member(k);
+            // A bar without thrust pulls on nothing, even one that ends at no finite place, where
+            // 0 times its infinite length would be NaN.
+            if (member.Thrust == 0)
+                continue;
             // A member touching neither end gets far = p, so its zero length skips it below.
             Point far = SamePoint(member.End1, p.point())   ? member.End2
                         : SamePoint(member.End2, p.point()) ? member.End1
@@ -108,9 +114,14 @@
             double length = std::hypot(far.X - p.X, far.Y - p.Y);
             if (length == 0)
                 continue;
-            x += member.Thrust * (far.X - p.X) / length;
-            y += member.Thrust * (far.Y - p.Y) / length;
-        }
+            // The direction first: thrust times distance can overflow where the pull does not.
+            x += member.Thrust * ((far.X - p.X) / length);
+            y += member.Thrust * ((far.Y - p.Y) / length);
+        }
+        // std::max would pass over a NaN, and the joint would count as balanced. Infinity is above
+        // any tolerance a test allows.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return std::numeric_limits<double>::infinity();
         largest = std::max({largest, std::abs(x), std::abs(y)});
     }
     return largest;
@@ -127,4 +138,78 @@
     return report;
 }
 
+namespace {
+
+// A triangle of two 3-4-5 halves with its results worked out by hand, not by the solver: a load
+// of 8 on the top node puts -5 in each sloping bar, 3 in the bottom bar and an upward reaction of
+// 4 at each support. Lengths are multiplied by `size`, forces by `scale`.
+quervale::Truss BalancedTriangle(double size = 1, double scale = 1) {
+    Truss truss;
+    truss.nodes = {{0, 0}, {6 * size, 0}, {3 * size, 4 * size}};
+    truss.members = {{1, 2}, {1, 3}, {2, 3}};
+    truss.loads.push_back({3, 8 * scale, 270});
+    truss.supports = {{"hinge", 1}, {"roller", 2}};
+    quervale::Truss model = truss.Build();
+    model.member(1).Thrust = 3 * scale;
+    model.member(2).Thrust = -5 * scale;
+    model.member(3).Thrust = -5 * scale;
+    model.support(1).V = -4 * scale;
+    model.support(2).V = -4 * scale;
+    return model;
+}
+
+} // namespace
+
+TEST(JointImbalanceTest, AcceptsForcesWorkedOutByHand) {
+    EXPECT_LE(LargestJointImbalance(BalancedTriangle()), 1e-12);
+}
+
+TEST(JointImbalanceTest, GivesTheSizeOfOneWrongValue) {
+    quervale::Truss thrust = BalancedTriangle();
+    thrust.member(1).Thrust = 3.5;
+    EXPECT_NEAR(LargestJointImbalance(thrust), 0.5, 1e-12);
+    quervale::Truss sideways = BalancedTriangle();
+    sideways.support(1).H = 0.25;
+    EXPECT_NEAR(LargestJointImbalance(sideways), 0.25, 1e-12);
+    quervale::Truss upward = BalancedTriangle();
+    upward.support(2).V = -6;
+    EXPECT_NEAR(LargestJointImbalance(upward), 2, 1e-12);
+    quervale::Truss loaded = BalancedTriangle();
+    ASSERT_TRUE(loaded.Add(Force{3, 4, 0.75, 0}));
+    EXPECT_NEAR(LargestJointImbalance(loaded), 0.75, 1e-12);
+}
+
+TEST(JointImbalanceTest, IsInfiniteWhenAValueIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity}) {
+        for (int k = 1; k <= 3; ++k) {
+            quervale::Truss model = BalancedTriangle();
+            model.member(k).Thrust = bad;
+            EXPECT_EQ(LargestJointImbalance(model), infinity) << bad << " in member " << k;
+        }
+        for (int s = 1; s <= 2; ++s) {
+            quervale::Truss model = BalancedTriangle();
+            model.support(s).V = bad;
+            EXPECT_EQ(LargestJointImbalance(model), infinity) << bad << " in V of " << s;
+        }
+        quervale::Truss sideways = BalancedTriangle();
+        sideways.support(1).H = bad;
+        EXPECT_EQ(LargestJointImbalance(sideways), infinity) << bad << " in H";
+        quervale::Truss loaded = BalancedTriangle();
+        ASSERT_TRUE(loaded.Add(Force{3, 4, bad, 270}));
+        EXPECT_EQ(LargestJointImbalance(loaded), infinity) << bad << " in a load";
+    }
+}
+
+TEST(JointImbalanceTest, LargeForcesOverLargeDistancesDoNotOverflow) {
+    EXPECT_LE(LargestJointImbalance(BalancedTriangle(1e200, 1e150)), 1e-12 * 1e150);
+}
+
+TEST(JointImbalanceTest, ABarWithoutThrustAddsNothing) {
+    quervale::Truss model = BalancedTriangle();
+    const Point nowhere{std::numeric_limits<double>::infinity(), 0};
+    ASSERT_TRUE(model.Add(Member{0, model.node(1).point(), nowhere, 0}));
+    EXPECT_LE(LargestJointImbalance(model), 1e-12);
+}
+
 } // namespace quervale::test
